GetMotionTimes gives 0 for both times whenever the in-process client has no actor template for the element: the element was just spawned and is not shown yet, or the server has no in-process client. Level logic that times itself by a motion then gets no usable duration. Where the level has set the element's actor index, the times should come from that actor, so they are available before the element is shown. Elements the client already shows must keep their present results and errors. A motion that cannot be used for an element not shown should still quietly give 0.

GetMotionTimes sets both outputs to 0 and then depends entirely on the in-process client. If `server->localClient` is null it returns at once. If there is a client, it takes the client element at the same array position and returns when that copy is unused or has no `actorTemplate`. The comment above the function states this limit openly: without a template, both times are 0.

The trouble is that 0 then has two meanings. It can mean that the motion has no times, as with the rest pose, or merely that the client has not built the visuals yet. A caller that asks straight after spawning an element cannot tell these apart, and a server without a local client never gets a real answer from this operation.

The server already holds what is needed. Its game manager has `actorRows`, where each row carries a `used` mark and an `actorTemplate`, and the element carries `actorIndex`, the number of its row. GameMgr_SetActorIndex treats an unreadable file as fatal, so a used row probably has its template loaded by the time an element refers to it. The motion names are in the same game manager, so the second lookup needs no client at all.

I keep the client's copy as the first choice and use the actor row only when that copy gives no template. Going straight to the row for every element would be shorter, but it could change the answer for an element the client shows, for instance if the server has switched `actorIndex` and the client still displays the previous actor. Asking the client first keeps the present result for everything that gets times today, including the order of the name tables: the client's game manager first, then the server's.

The choice goes into a small helper, FindMotionSource, which returns the template, the game manager that supplies the names, and whether the client shows the element. Returning these together matters because the template and the name table have to come from the same decision. If each were picked separately inside GetMotionTimes, the fallback could pair the server's actor row with the client's names, and every later check would need to know which path was taken.

Take `elements[5]` with `actorIndex` 3, a used row 3 whose actor has a motion running from 0.0 to 1.5, and motion number 12 naming it. With no local client, the present code returns at its first test and the caller gets 0 and 0. With the new code, the client branch is skipped, row 3 supplies the template, the server's row 12 supplies the name, and the caller gets 0.0 and 1.5. The outcome is the same when a client exists but its element 5 is still unused.

If the client's element 5 is used and has a template, the helper returns that template before it looks at `actorIndex`. The same motion is then found in the same template as today, and a missing motion still ends in the same Game_Error text. An element whose `actorIndex` is -1 fails the row check and keeps 0 and 0, as does one whose number is `kActorIndexRows` or higher, or whose row is not marked used.

The errors need care, because Game_Error is the critical exit and normally does not return. For an element that is not shown, a motion missing from its actor gives 0 today without any message. If the fallback reported it, a level that runs now could stop on a call that used to be harmless. I therefore report a missing motion or invalid times only when the client shows the element, and otherwise leave the zeros in place. The cost is that a server without a local client never reports such a motion, which matches what it does now.

The remaining checks stay in GetMotionTimes and serve both sources. The element must still lie in the server's array before its position is used, and that test has to come before the helper, which subtracts the array's start. The motion number must still name a used row, so 255 keeps meaning the rest pose with no times. The fallback also requires the server's element itself to be used, so that a freed slot does not answer from its old index.

A test should pin down four things. Without a local client, an element with a valid actor row gets the real extents, and one with `actorIndex` -1 gets 0 and 0. With a client whose copy has a template different from the row's, the client's template wins. A motion name absent from the row's actor gives 0 and 0 with no error, while the same absence in a shown element still raises one. Finally, once the client's copy gains its template, the call should switch to that source, since nothing is remembered between calls.

@@ -346,10 +346,35 @@
     return 1;
 }
 
-// The motions live in the in-process client's actor templates, which the
-// client's visuals build: the client element of the same slot lends its
-// template, and the motion name table names the motion. Without a template
-// (not shown yet, or no actor) both times are 0.
+// Where an element's motions are looked up: the actor template that holds them and the game
+// manager whose motion name table names them. The template is null when there is none.
+struct MotionSource {
+    const veActorTemplate* actorTemplate;
+    const GameMgr* names;
+    bool shown;   // the template is the one the in-process client shows
+};
+
+// The element has to lie in the server's array: its position there picks the client's copy.
+MotionSource FindMotionSource(const Server* server, const Element* element)
+{
+    const GameMgr* gm = server->gameMgr;
+    if (const Client* client = server->localClient) {
+        const Element& copy = client->elements[element - server->elements];
+        // The client's own name table comes first, and the server's is used only when the client
+        // has no game manager.
+        if (copy.used && copy.actorTemplate)
+            return {copy.actorTemplate, client->gameMgr ? client->gameMgr : gm, true};
+    }
+    // Not shown yet, or no client in this process: the level's actor row holds the template.
+    const int row = element->actorIndex;
+    if (!gm || !element->used || row < 0 || row >= kActorIndexRows || !gm->actorRows[row].used)
+        return {};
+    return {gm->actorRows[row].actorTemplate, gm, false};
+}
+
+// The motions live in actor templates: the one the in-process client shows
+// for the element, or else the one in the element's actor row. The motion
+// name table names the motion. Without a template both times are 0.
 void GetMotionTimes(void* owner, Element* element, int motion, veFloat* start, veFloat* end)
 {
     if (start)
@@ -357,33 +382,34 @@
     if (end)
         *end = 0.0f;
     Server* server = Owner(owner);
-    const Client* client = server->localClient;
-    // The element has to lie in the server's array, because its position there picks the client's
-    // copy below.
-    if (!client || !element || element < server->elements || element >= server->elements + kMaxElements)
-        return;
-    const Element& copy = client->elements[element - server->elements];
-    // The client's own name table comes first, and the server's is used only when the client has
-    // no game manager.
-    const GameMgr* gm = client->gameMgr ? client->gameMgr : server->gameMgr;
-    if (!copy.used || !copy.actorTemplate || !gm)
+    // Checked before the look-up, which works with the element's position in the server's array.
+    if (!element || element < server->elements || element >= server->elements + kMaxElements)
+        return;
+    const MotionSource source = FindMotionSource(server, element);
+    const GameMgr* gm = source.names;
+    if (!source.actorTemplate || !gm)
         return;
     // Motion 255, like any number past the table or a row the level never
     // named, is the rest pose the client shows: it has no times.
     if (motion < 0 || motion >= kNameRows || !gm->motionNames[motion].used)
         return;
     const char* name = gm->motionNames[motion].name;
-    veMotion* found = veActor_GetMotionByName(copy.actorTemplate, name);
+    veMotion* found = veActor_GetMotionByName(source.actorTemplate, name);
     if (!found) {
-        Game_Error("[ERROR] Animaci\xF3n '%s' no encontrada en uno de los modelos 3D .ACT\n", name);
+        // The error ends the program, so it is kept for an element the client shows; for any other
+        // the times stay 0.
+        if (source.shown)
+            Game_Error("[ERROR] Animaci\xF3n '%s' no encontrada en uno de los modelos 3D .ACT\n", name);
         return;
     }
     // The times are read into locals and checked first, so the caller gets two finite values or
     // keeps the zeros set at the start.
     float first = 0.0f, last = 0.0f;
     if (!veMotion_GetTimeExtents(found, &first, &last) || !std::isfinite(first) || !std::isfinite(last)) {
-        Game_Error("[ERROR] Datos inv\xE1lidos en los tiempos de la animaci\xF3n '%s' de uno de los modelos 3D .ACT\n",
-                   name);
+        if (source.shown)
+            Game_Error("[ERROR] Datos inv\xE1lidos en los tiempos de la animaci\xF3n '%s' "
+                       "de uno de los modelos 3D .ACT\n",
+                       name);
         return;
     }
     if (start)
